When the MIDI file fuzz target fails on the export and import round trip, its message does not lead back to the input. It never says which segment of the file was being tried or what notes that segment held. A pattern that comes back as several segments is reported without any detail, and a step mismatch is two rows of raw entry bytes to compare by eye. We want round trip failures to name the segment, say which export failed and point out the playing steps that differ. What passes and what fails must stay the same.

The round trip in this target has three ways to fail, and each says too little. An exported pattern that does not read again gives only the reader's sentence. An exported pattern that comes back as more than one segment gives the property name alone, without even the number of segments. A mismatch of the playing steps gives the two patterns as describe prints them. None of the three says which segment of the input the pattern came from, although the loop over s knows that at the time.

That matters because a file can hold many segments, and roundTrip runs up to twice for each one that is tried. A kept input therefore reproduces the failure, but the person reading it still has to find the segment with a debugger and work out whether the first or the second export broke. The second export starts from once.pattern, not from the imported pattern, so the two cases call for different investigation.

The mismatch message has a further problem. The comparison is made on unpacked steps, but describe prints the stored entries. In this pattern format the tie and rest bytes of an entry belong to the step of the same number, while its note belongs to the k-th step that holds one. After the first rest or tie, the note printed in a column is no longer the note of that step. I keep the raw rows, because they show the exact bytes, and add a line for each playing step that differs, taken from unpackSteps just as the comparison does.

Take a pattern of 16 straight steps whose third step is a note of 24 with a slide, and suppose it comes back without the slide. Today the two rows differ only in one token, 24/0100 against 24/0000 when no earlier step is a rest or tie, and the reader has to spot it. With the change the same rows are followed by "step 3: note 24 accent 0 slide 1, then note 24 accent 0 slide 0", and after that by the segment with its name, length, ticks per quarter, marker values and notes.

The second example is an export that comes back with no segment at all. roundTrip then returns an empty ImportedPattern, whose pattern is the default one, and that is sixteen entries of zero bytes. If once had 4 notes, the present message shows a second row of sixteen 0/0000 tokens, which looks like a pattern full of low notes. Printing the two noteCount values as "notes placed: 4, then 0" tells the reader that nothing was imported. I leave the early return as it is, because turning it into its own failure would change which property gets reported.

The text about the origin has to reach roundTrip, and the plain way is a std::string parameter. That would build the description of the segment and its notes for every round trip that passes, which is wasted work in a loop whose value lies in running often. Instead roundTrip takes a callable and calls it only on the failing branches. The same reasoning makes me replace check with an if and fail in these places, since check takes its detail as a finished string. The present step check already pays for two describe calls on every success, and that cost goes away too.

The size of the message needs a limit. A segment can hold far more notes than anyone wants to read, so I print the full count and then at most the first 32 notes as start, length, note and velocity. The name comes from the file, so it goes through qarn::fuzz::shown, which cuts long text. The number printed for the segment counts from 1, as does the step number, because both are meant for people.

The conditions and their order stay as they are: first the read error, then the early return for no notes, then the segment count, and the step comparison last. The three property texts stay word for word, so anyone searching for them still finds them. The new helpers use std::string and std::to_string more heavily, so I include <string> directly and do not rely on the fuzz headers for it.

For testing, the kept corpus should replay just as before, since no condition moves. The messages are harder to pin down, because fail aborts the process. I would check them by hand, forcing each of the three branches in a local build and reading the output. The things to look for are the right segment number, first or second export as appropriate, and step lines that agree with the rows above them. A segment with more than 32 notes should show its true count and a list that stops at 32.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -20,16 +21,20 @@
         return std::equal (stepsA.begin(), stepsA.begin() + std::clamp (a.stepCount, 0, 16), stepsB.begin());
     }
 
-    /** The pattern exported alone and imported again; no notes when nothing came back. */
-    qarn::ImportedPattern roundTrip (const qarn::ImportedPattern& imported)
+    /** The pattern exported alone and imported again; no notes when nothing came back. origin()
+        says where the pattern came from; it is called only for the message of a failure. */
+    template <typename Origin>
+    qarn::ImportedPattern roundTrip (const qarn::ImportedPattern& imported, Origin&& origin)
     {
-        using qarn::fuzz::check;
+        using qarn::fuzz::fail;
         const auto file = qarn::writeMidiFile ({ { "1-A1", imported.pattern } }, 120.0);
         const auto again = qarn::readMidiFile (file);
-        check (again.error.isEmpty(), "an exported pattern reads again", again.error.toStdString());
+        if (again.error.isNotEmpty())
+            fail ("an exported pattern reads again", again.error.toStdString() + "\n" + origin());
         if (imported.noteCount == 0 || again.segments.empty())
             return {};
-        check (again.segments.size() == 1, "an exported pattern is one segment");
+        if (again.segments.size() != 1)
+            fail ("an exported pattern is one segment", std::to_string (again.segments.size()) + " segments\n" + origin());
         const auto& back = again.segments.front();
         return qarn::segmentToPattern (back.notes, again.ticksPerQuarter, back.length, {}, back.steps, back.triplet);
     }
@@ -41,11 +46,42 @@
             text += " " + std::to_string (entry.note) + "/" + std::to_string (entry.accent) + std::to_string (entry.slide) + std::to_string (entry.tie) + std::to_string (entry.rest);
         return text;
     }
+
+    std::string describe (const qarn::domain::PatternStep& step)
+    {
+        using qarn::domain::StepState;
+        if (step.state != StepState::note)
+            return step.state == StepState::tie ? "tie" : "rest";
+        return "note " + std::to_string (step.note) + " accent " + std::to_string (step.accent) + " slide " + std::to_string (step.slide);
+    }
+
+    /** A line for each playing step of a that is another step in b, each begun by a line break. */
+    std::string differences (const qarn::domain::Pattern& a, const qarn::domain::Pattern& b)
+    {
+        std::string text;
+        const auto stepsA = qarn::domain::unpackSteps (a), stepsB = qarn::domain::unpackSteps (b);
+        for (std::size_t i = 0; i < static_cast<std::size_t> (std::clamp (a.stepCount, 0, 16)); ++i)
+            if (stepsA[i] != stepsB[i])
+                text += "\nstep " + std::to_string (i + 1) + ": " + describe (stepsA[i]) + ", then " + describe (stepsB[i]);
+        return text;
+    }
+
+    /** One segment of the input, with at most its first 32 notes as start+length/note/velocity. */
+    std::string describe (const qarn::MidiFileContents& input, std::size_t index)
+    {
+        const auto& segment = input.segments[index];
+        std::string text = "segment " + std::to_string (index + 1) + " of " + std::to_string (input.segments.size()) + " \"" + qarn::fuzz::shown (segment.name) + "\", "
+                           + std::to_string (segment.length) + " ticks at " + std::to_string (input.ticksPerQuarter) + " a quarter, steps " + std::to_string (segment.steps)
+                           + ", triplet " + std::to_string (segment.triplet) + ", " + std::to_string (segment.notes.size()) + " notes:";
+        for (std::size_t i = 0; i < std::min<std::size_t> (segment.notes.size(), 32); ++i)
+            text += " " + std::to_string (segment.notes[i].start) + "+" + std::to_string (segment.notes[i].length) + "/" + std::to_string (segment.notes[i].note) + "/" + std::to_string (segment.notes[i].velocity);
+        return text;
+    }
 }
 
 QARN_FUZZ_TARGET (midiFile)
 {
-    using qarn::fuzz::check;
+    using qarn::fuzz::fail;
 
     const juce::MemoryBlock bytes (data, size);
     const auto read = qarn::fuzz::watched ("the MIDI file reader", size, qarn::fuzz::midiMemory, [&]
@@ -71,10 +107,14 @@
         // A MIDI file cannot hold every pattern (a slide into the same pitch or off the last step
         // leaves no overlap to find), so the first export may lose what it cannot hold; from
         // then on an export imports as itself.
-        const auto once = roundTrip (imported);
+        const auto once = roundTrip (imported, [&] { return "first export, of " + describe (imported.pattern) + "\nfrom " + describe (read, s); });
         if (once.noteCount == 0)
             continue;
-        const auto twice = roundTrip (once);
-        check (samePlayingSteps (twice.pattern, once.pattern), "an exported pattern imports with the same playing steps", describe (once.pattern) + "\n" + describe (twice.pattern));
+        const auto twice = roundTrip (once, [&] { return "second export, of " + describe (once.pattern) + "\nfrom " + describe (read, s); });
+        if (! samePlayingSteps (twice.pattern, once.pattern))
+            fail ("an exported pattern imports with the same playing steps",
+                  "second export, of " + describe (once.pattern) + "\ncame back as " + describe (twice.pattern)
+                      + "\nnotes placed: " + std::to_string (once.noteCount) + ", then " + std::to_string (twice.noteCount)
+                      + differences (once.pattern, twice.pattern) + "\nfrom " + describe (read, s));
     }
 }
